The HUD's brass pieces look flat, and they disagree about where the light comes from. A rim has one tone across its band, a recess has a shadow at its top but nothing catching light opposite, and rivets are lit from a slightly different angle than the emblems.

Give them relief under the emblems' existing light: a light and a shaded side across every rim's band, a faint brass gleam inside the lower and right edges of every recess, and rivets with a matching highlight and a small cast shadow. Sizes, positions and the emblems' own look should stay as they are.

The only place that states a light direction today is HudCel, which passes Vec2{-0.6, -0.8} as the towardLight of its CelStyle. That is a unit vector pointing up and to the left, and steeper than 45 degrees. The painters for rims, recesses and rivets each make their own choice instead. They appear next to the cel-shaded emblems in the same pictures, so the mismatch and the missing relief probably show most where brass and emblems meet.

In TrimRim the metal is a linear gradient from y to y + h, stroked once at the given width. Its colour depends on height alone. Along the top edge the whole band is close to trimLight, and along the bottom edge it is close to trimShade, so nothing distinguishes the outer side of the band from the inner side. The result reads as a tinted line and not as a raised bar. The cause is the single stroke, so different gradient stops would not cure it.

I considered tilting that gradient onto the light direction. It would be a small change, but it goes wrong on long, low boxes. There the horizontal part of the axis dominates, so the left end would turn bright and the right end dark, and the header promises light on top and shade below. I therefore keep the vertical gradient and add the missing variation across the band with two thin strokes of the same box. One is moved towards the light in trimLight, the other is moved the opposite way in trimShade.

Moving the whole outline gives the right side of the band on every edge without treating the edges separately. On the top and left edges the light line lands on the outer half, and on the bottom and right edges it lands on the inner half, which is how a raised bar catches light. Each line is a quarter of the width and is moved by 0.3 of the width, so its far side is at most 0.425 of the width from the middle. The metal reaches 0.5, so the bevel cannot spill onto the ink at any width.

Take a rim of width 3. At present its bottom edge shows one tone over all 3 px. With the bevel, the light line is 0.75 px wide and its middle sits 0.72 px above the middle of the band, while the shade line sits 0.72 px below. At an alpha of 0.6, a fully covered pixel of the light line becomes 60% trimLight over the metal, which is near trimShade there. On the top edge the light line almost disappears into metal that is already light, but the shade line stands out, so at least one of the two contrasts on both edges. At the top right and bottom left corners the lines cross in the middle of the band, and the light one is drawn last.

Recess uses the same shift for a different purpose. A sunken box shows its lit wall at the bottom and right, opposite the shadow. Stroking the box moved 2.5 px towards the light puts the line 2 px in from the bottom edge and 1.5 px in from the right edge. At the top and left it falls outside the box, where the existing clip removes it. The line is 1.5 px wide, so it covers 1.25 to 2.75 px from the bottom edge, which is clear of the inner 1 px of the 2 px ink outline. It is drawn before the 8 px top shadow, so that shadow also darkens the upper end of the right-hand gleam.

For Rivet, the highlight is now offset by 0.35 r both left and up, which is 1.225 px each way for r 3.5. With the shared direction and half a radius of offset, it moves to 1.05 px left and 1.4 px up. That is almost the same distance from the centre, so the dome keeps its character and only the angle changes. A disc as large as the ink disc, moved 0.4 r away from the light and drawn first at an alpha of 0.35, leaves a crescent at the lower right. For r 3.5 that shift is 0.84 px right and 1.12 px down.

The direction becomes one file-local constant that HudCel uses as well. Its value is the one HudCel passes today, so the emblems keep their shading. No signature changes, and calls such as the frame's rivets with radius 3.5 or the gauge's rim with width 3 compile as before. The pictures themselves do change in the field HUD, the boss HUD, and the menu and story art that use these painters, and that is the intention.

The rivet's shadow is the one new mark that extends beyond a piece's previous outline, by at most 0.4 r. That is 1.4 px for the usual rivets, which is probably harmless on a panel. I still have to check whether any rivet sits close to a transparent edge, and whether any test compares whole pictures.

A focused test should use generous sizes so that antialiasing does not blur the result. With a rim of width 20, the light line is centred 4.8 px above the middle of both horizontal edges, and the pixels there should be lighter than those 4.8 px below it. For a recess, a pixel 2 px in from the middle of the bottom edge should be lighter than the floor, while the matching pixel at the left edge should equal the floor. For a large rivet, the area just outside the ink should be darkened at the lower right and untouched at the upper left. HudCel's towardLight should still be (-0.6, -0.8).

@@ -3,11 +3,22 @@
  * share. Each theme is built once, on its first call, as a function-local static, so the returned
  * reference stays valid for the rest of the run. TrimRim, Recess and Rivet each lay a dark ink
  * layer and a lighter fill or metal on it, so every piece reads as outlined brass or a sunken
- * niche on either theme.
+ * niche on either theme. The rim's bevel, the recess's lip, the rivets and the emblems' cel style
+ * share one light direction, kTowardLight, so the pieces look lit together when they sit side by
+ * side in a picture.
  */
 #include "images/hud_theme.h"
 
 namespace forge {
+
+namespace {
+
+// The unit vector pointing at the HUD's light, up and to the left. Moving an outline along it
+// brings out the sides of a piece that face the light; moving it the other way, the sides that
+// lie in shade.
+constexpr Vec2 kTowardLight{-0.6, -0.8};
+
+}  // namespace
 
 const HudTheme& FieldTheme() {
     // The nine colours fill HudTheme's fields in declaration order, from panel to ink; both themes
@@ -37,7 +48,8 @@
     cairo_set_line_width(cr, width + 4);
     cairo_stroke_preserve(cr);
     // The gradient spans y to y + h, so the rim's top edge gets trimLight, it reaches trim at 35%
-    // of the height and the bottom edge gets trimShade.
+    // of the height and the bottom edge gets trimShade. It varies with height alone; the bevel
+    // further down gives the band its light and shade from one side to the other.
     cairo_pattern_t* metal = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgb(metal, 0, theme.trimLight.r, theme.trimLight.g,
                                      theme.trimLight.b);
@@ -48,6 +60,14 @@
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
     cairo_pattern_destroy(metal);
+    // The bevel: the same box stroked twice more, moved towards the light in trimLight and away
+    // from it in trimShade. Each line is 0.25 WIDTH wide and moved 0.3 WIDTH, so it reaches at most
+    // 0.425 WIDTH from the middle of the band and stays on the metal, which reaches 0.5 WIDTH.
+    const Vec2 bevel = kTowardLight * (width * 0.3);
+    StrokeRoundedRect(cr, x - bevel.x, y - bevel.y, w, h, radius, width * 0.25,
+                      theme.trimShade.WithAlpha(0.6));
+    StrokeRoundedRect(cr, x + bevel.x, y + bevel.y, w, h, radius, width * 0.25,
+                      theme.trimLight.WithAlpha(0.6));
     cairo_restore(cr);
 }
 
@@ -57,24 +77,39 @@
     cairo_save(cr);
     cairo_new_path(cr);
     RoundedRectPath(cr, x, y, w, h, radius);
-    // Clipping to the same rounded box keeps the 8 px top shadow inside the rounded corners.
+    // Clipping to the same rounded box keeps the lit lip and the 8 px top shadow inside the
+    // rounded corners.
     cairo_clip(cr);
+    // The lip is the box's outline moved 2.5 px towards the light. At the bottom and right that
+    // brings it inside the box, just clear of the ink; at the top and left it falls outside and
+    // the clip drops it. The shadow is painted after it and dims the upper end of the right side.
+    const Vec2 lip = kTowardLight * 2.5;
+    StrokeRoundedRect(cr, x + lip.x, y + lip.y, w, h, radius, 1.5, theme.trim.WithAlpha(0.4));
     FillVerticalGradient(cr, x, y, w, 8, Rgba{0, 0, 0, 0.45}, Rgba{0, 0, 0, 0});
     cairo_restore(cr);
     // Drawn after the restore, so the clip no longer cuts off the outer half of the 2 px outline.
     StrokeRoundedRect(cr, x, y, w, h, radius, 2, theme.ink);
 }
 
-CelStyle HudCel(const HudTheme& theme) { return {theme.ink, 1.2, Vec2{-0.6, -0.8}, 2.5, 1.2}; }
+CelStyle HudCel(const HudTheme& theme) { return {theme.ink, 1.2, kTowardLight, 2.5, 1.2}; }
 
 void Rivet(cairo_t* cr, const HudTheme& theme, double x, double y, double r) {
+    const Vec2 light = kTowardLight * r;
+    // The cast shadow is as large as the ink disc and moved 0.4 r away from the light, so only a
+    // crescent of it shows at the lower right.
+    cairo_new_path(cr);
+    cairo_arc(cr, x - light.x * 0.4, y - light.y * 0.4, r + 1, 0, 2 * 3.14159265358979323846);
+    SetColour(cr, Rgba{0, 0, 0, 0.35});
+    cairo_fill(cr);
     cairo_new_path(cr);
     // The ink disc is 1 px wider in radius than the dome, leaving a 1 px dark ring round it.
     cairo_arc(cr, x, y, r + 1, 0, 2 * 3.14159265358979323846);
     SetColour(cr, theme.ink);
     cairo_fill(cr);
-    // The highlight sits up and left of centre by 0.35 r; for r 3.5 that is about 1.2 px each way.
-    cairo_pattern_t* dome = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.35, 0, x, y, r);
+    // The highlight sits half a radius from the centre towards the light; for r 3.5 that is
+    // 1.05 px left and 1.4 px up.
+    cairo_pattern_t* dome =
+        cairo_pattern_create_radial(x + light.x * 0.5, y + light.y * 0.5, 0, x, y, r);
     cairo_pattern_add_color_stop_rgb(dome, 0, theme.trimLight.r, theme.trimLight.g,
                                      theme.trimLight.b);
     cairo_pattern_add_color_stop_rgb(dome, 1, theme.trimShade.r, theme.trimShade.g,
